The snippet order checks in the library tests write out the full vector type in every expected id list, so the few numbers that matter are hard to pick out. Make those expectations short and readable, with the same checks on contents and order.

The helper `ids` returns the snippet ids of one group as a `std::vector<std::uint64_t>`, and each expectation that compares with it builds a vector of the same type. That type is therefore written twice in the helper and seven more times in the expectations of the put and mend tests. In a line such as the one expecting `{3, 9, 4}`, most of the right-hand side is the type, although the position of 9 between 3 and 4 is what the check is about. If the element type ever changed, all nine spellings would have to follow.

I give the type one short name, `Ids`, next to the helper, and use it for the return type, the local vector and the expected lists. I also consider letting `ids` take a whole `Snippets` and return one list per group, which would merge the paired checks on `groups[0]` and `groups[1]`. However, that makes a failure less specific about the group and changes what is compared, so it is more than a readability problem calls for. An alias leaves each comparison exactly as it is.

Two details of the syntax matter. The parentheses around each expected list of more than one id have to stay, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces. The braces have to stay as well: `Ids{10}` is a list holding the single id 10, while `Ids(10)` would be ten zeros.

The values do not move. After `s.put(5, edited)`, `ids(s.groups[1])` gives 1, 9 and is compared with a vector of 1, 9, both under the present lines and with `Ids{1, 9}`. The list at the top of the range still holds `UINT64_MAX`, 1, 0, since the element type remains `std::uint64_t`. No new test is needed, because the existing expectations already pin down membership and order and keep doing so.

@@ -15,9 +15,11 @@
   return Snippet{id, std::move(name), "echo " + std::to_string(id), "", false};
 }
 
+using Ids = std::vector<std::uint64_t>;
+
 // Keeps the stored order, so comparing the result checks positions as well as membership.
-std::vector<std::uint64_t> ids(const SnippetGroup& g) {
-  std::vector<std::uint64_t> out;
+Ids ids(const SnippetGroup& g) {
+  Ids out;
   for (const auto& s : g.snippets) out.push_back(s.id);
   return out;
 }
@@ -64,15 +66,15 @@
   Snippets s = two_groups();
   auto edited = snip(9, "renamed");
   s.put(2, edited);
-  EXPECT_EQ(ids(s.groups[0]), (std::vector<std::uint64_t>{3, 9, 4}));
+  EXPECT_EQ(ids(s.groups[0]), (Ids{3, 9, 4}));
   EXPECT_EQ(s.groups[0].snippets[1].name, "renamed");
 
   s.put(5, edited);  // to the other group: out of A, last in B
-  EXPECT_EQ(ids(s.groups[0]), (std::vector<std::uint64_t>{3, 4}));
-  EXPECT_EQ(ids(s.groups[1]), (std::vector<std::uint64_t>{1, 9}));
+  EXPECT_EQ(ids(s.groups[0]), (Ids{3, 4}));
+  EXPECT_EQ(ids(s.groups[1]), (Ids{1, 9}));
 
   s.put(2, snip(10));  // new: appended
-  EXPECT_EQ(ids(s.groups[0]), (std::vector<std::uint64_t>{3, 4, 10}));
+  EXPECT_EQ(ids(s.groups[0]), (Ids{3, 4, 10}));
 
   const Snippets before = s;
   // Snippet 3 does exist in A, so put has to look for the target group before it takes the snippet
@@ -105,8 +107,8 @@
   // The largest snippet id is 8, so the second 2 becomes 9 and the one in B becomes 10; the second
   // group 4 becomes 5. That makes three changes, and the first holder of each id keeps it.
   EXPECT_EQ(mend_repeated_ids(s), 3u);
-  EXPECT_EQ(ids(s.groups[0]), (std::vector<std::uint64_t>{2, 9, 8}));
-  EXPECT_EQ(ids(s.groups[1]), (std::vector<std::uint64_t>{10}));
+  EXPECT_EQ(ids(s.groups[0]), (Ids{2, 9, 8}));
+  EXPECT_EQ(ids(s.groups[1]), (Ids{10}));
   EXPECT_EQ(s.groups[1].id, 5u);
   EXPECT_EQ(s.groups[2].id, 1u);
   EXPECT_EQ(mend_repeated_ids(s), 0u);
@@ -116,7 +118,7 @@
   // One more than UINT64_MAX would wrap to 0, which is also taken here, so the repeat gets 1.
   top.groups = {{1, "A", {snip(UINT64_MAX), snip(UINT64_MAX), snip(0)}}};
   EXPECT_EQ(mend_repeated_ids(top), 1u);
-  EXPECT_EQ(ids(top.groups[0]), (std::vector<std::uint64_t>{UINT64_MAX, 1, 0}));
+  EXPECT_EQ(ids(top.groups[0]), (Ids{UINT64_MAX, 1, 0}));
 }
 
 struct TemplateCase {
